The test that compares `excludeMissing` with the observation-by-observation rule says it puts missing values at the edges of the blocks the scan works in, but most of them miss. The odd positions go to the lagged member and are read three observations past the edge. The values meant for the two ends of the range change no result. A scan that goes wrong at a block edge could therefore pass.

The values should be read at the edges themselves and at both ends of what the shifts leave. One missing value on its own should also be checked across an edge, with plain and with ARMA lags.

The comparison test builds three columns of ones, scatters NA and infinities over them at random, and then adds NA at a fixed list of positions that its comment calls the edges of the blocks the scan works in. Those fixed positions are the deliberate part of the test, because the random values reach an edge only by luck. So the question is which observation each fixed value really affects.

The statement `columns[edge % 2][edge] = naValue` treats `edge` as an index into the values of a column. The scan and the rule work on observations: member `m` at observation `obs` reads index `obs + shifts[m]`. The two numbers agree only for the member with shift 0. Every odd edge goes to `columns[1]`, whose shift is -3, so its NA is read three observations later than the list suggests.

Take 255 in the run of 1500 observations. The remainder is 1, so index 255 of `columns[1]` becomes NA and observation 258 is the one excluded; with two extra lags the excluded observations are 258, 259 and 260. Observation 255 is untouched by this value, and nothing crosses from 255 to 256. The same holds for 511, 1023, 32767 and 131071. Of the listed positions, only 256 and 32768 land where they are meant to, and both stand just after an edge.

The values for the ends are worse, since they have no effect at all. Index 1499 in the lagged member would be read by observation 1502, which does not exist when `n` is 1500, and 139999 would be read by observation 140002. Index 0 goes to the unshifted member and excludes observation 0, but the lag of 3 has already excluded that one; with two extra lags the same is true of observations 1 and 2. The test gives the same result with or without these three values.

I place the values by observation instead: the index is `obs + scanShifts[m]`, so the value is read at `obs` whichever member holds it. For observation 255 the turn falls on member 1, index 252 is written, and the excluded observations become 255, and with two extra lags 255, 256 and 257. That is the crossing the test needs. The alternative of keeping the indexes and giving every edge to the unshifted member would be shorter, but then no deliberate value would ever test an edge through a lag or a lead.

The ends need their own arithmetic. The lag of 3 means that observation 3 is the first one that every member can supply. The last member has `n - 40` values and a lead of 2, so the last observation it can supply is `n - 43`. I put one value at each of these two observations. All the indexes stay inside their columns: the lowest possible is 0 for the lagged member, and the highest for the short member is `n - 41`, its last value. The position 65539 is neither side of a multiple of 32,768, so 65535 takes its place.

The members take turns, and the kind of value changes after every three turns. With 1500 observations six positions are in range, so each member gets one NA and one infinity; the long range adds negative infinities. At present the edges see only NA, although the comment promises both. The random part keeps its generator, its seed and its order of values, and reads the same three kinds from a small array in place of the nested conditional.

A value can become ineffective again if somebody changes a shift or the length of the short member, and the rule would not notice, because both sides would still agree. So I also compare `first()` and `last()` with the first and last observation that the rule keeps, and require that the first lies beyond `3 + lags` and the last before `n - 43`. The header says that an adjustment recounts and that `first` and `last` move over excluded observations, so both expectations follow from it.

One weakness remains in a test with many values, which is that they hide each other. With two extra lags the value at 255 excludes 256 and 257, but the value at 256 excludes those as well. If the scan failed to carry a lag over that edge, the result would still be right. Removing 256 from the list would only trade one gap for another.

That is why I add a case that holds a single NA at a time and restores it to 1 afterwards. It uses full-length columns of 140,000 values and puts the NA in each member in turn, at observations around 256, 512 and 32,768 and at 131071. I use the long range because the comment says it is scanned in parts of 32,768 observations shared by threads; that the smaller blocks are 256 observations long I infer from the listed positions, and this is probably right.

The expected numbers can be worked out by hand. With lags 1 and 2, the shifts exclude observations 0 to 4 and the last two, which makes 7, and the NA excludes 3 more, so the answer is 10. With autoregressive lags 1 and 4 the start moves to 7, so the shifts take 9 and the NA again takes 3, which gives 12. The case also looks at the neighbours: for an NA at 255 the plain lags exclude 255 to 257 and keep 254 and 258, while the ARMA lags exclude 255, 256 and 259 and keep 257 and 258.

The shifts move to a constant beside the tests, since both cases need the same three, and the rule's loop reads them from there. No program code changes: the rule is as it was, and infinities are already treated as missing in the random part. The added cost is 48 scans of the long range, and the new case checks only a few observations after each one instead of applying the rule to all of them, so it should stay quick.

@@ -28,6 +28,9 @@
         values[obs] = naValue;
     return values;
 }
+
+// The shifts of the three members the block edges are checked with.
+constexpr int scanShifts[] = {0, -3, 2};
 
 TEST_F(SampleTest, ExcludeMissingWithShiftsAndExtraLags)
 {
@@ -71,50 +74,101 @@
 TEST_F(SampleTest, ExcludeMissingAgreesWithTheObservationByObservationRule)
 {
     // Several blocks of observations, NA and infinities placed at random and
-    // at the edges of the blocks the scan works in, a lead, a lag and a member
+    // where they are read at the edges of the blocks the scan works in and at
+    // both ends of what the shifts leave, a lead, a lag and a member
     // shorter than the range; each result against the rule itself: an
     // observation stays when every member, at its shift and at each extra
     // lag, has a finite value there. The long range is scanned in parts that
     // the worker pool's threads share (parts of 32,768 observations).
     const double infinity = std::numeric_limits<double>::infinity();
+    const double notFinite[] = {naValue, infinity, -infinity};
     for (const int n : {1500, 140000}) {
         std::mt19937 generator(3);
         std::vector<std::vector<double>> columns(3, std::vector<double>(n, 1.0));
         columns[2].resize(n - 40);
         for (std::vector<double> &column : columns)
             for (int i = 0; i < 12; ++i)
-                column[generator() % column.size()] =
-                    i % 3 == 0 ? naValue : (i % 3 == 1 ? infinity : -infinity);
-        for (const int edge : {0, 255, 256, 511, 1023, 1499, 32767, 32768, 65539, 131071, 139999})
-            if (edge < n)
-                columns[edge % 2][edge] = naValue;
-        const int shifts[] = {0, -3, 2};
+                column[generator() % column.size()] = notFinite[i % 3];
+        // The lag of 3 excludes the observations before 3; the lead of 2 and
+        // the 40 values the last member lacks exclude those after n - 43.
+        const int lastSupplied = n - 43;
+        int turn = 0;
+        for (const int obs : {3, 255, 256, 511, 1023, 32767, 32768, 65535, 131071, lastSupplied})
+            if (obs <= lastSupplied) {
+                const int m = turn % 3;
+                columns[m][obs + scanShifts[m]] = notFinite[turn / 3 % 3];
+                ++turn;
+            }
         SeriesColumnVector list;
         for (int m = 0; m < 3; ++m)
-            list.add(columns[m], shifts[m]);
+            list.add(columns[m], scanShifts[m]);
         for (const int lags : {0, 2}) {
             SCOPED_TRACE(std::to_string(n) + " observations, lags " + std::to_string(lags));
             sample s(n, nullptr);
             const int count = s.excludeMissing(list, nullptr, lags, 0, 9999);
             int expectedExcluded = 0;
+            int expectedFirst = -1;
+            int expectedLast = -1;
             int wrong = 0;
             for (int obs = 0; obs < n; ++obs) {
                 bool kept = true;
                 for (int m = 0; m < 3; ++m)
                     for (int lag = 0; lag <= lags; ++lag) {
-                        const long long at = static_cast<long long>(obs) + shifts[m] - lag;
+                        const long long at = static_cast<long long>(obs) + scanShifts[m] - lag;
                         kept = kept && at >= 0 && at < static_cast<long long>(columns[m].size()) &&
                                std::isfinite(columns[m][static_cast<std::size_t>(at)]);
                     }
                 if (s.isIncluded(obs) != kept && wrong++ < 5)
                     ADD_FAILURE() << "observation " << obs;
                 expectedExcluded += kept ? 0 : 1;
+                if (kept && expectedFirst < 0)
+                    expectedFirst = obs;
+                if (kept)
+                    expectedLast = obs;
             }
             EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(s.first(), expectedFirst);
+            EXPECT_EQ(s.last(), expectedLast);
+            // The values placed at the two ends move them inward.
+            EXPECT_GT(s.first(), 3 + lags);
+            EXPECT_LT(s.last(), lastSupplied);
             EXPECT_EQ(count, expectedExcluded);
             EXPECT_EQ(s.included(), n - expectedExcluded);
         }
     }
+}
+
+TEST_F(SampleTest, ExcludeMissingCarriesOneValueOverABlockEdge)
+{
+    // One NA at a time, so that no neighbour hides a miss: it excludes the
+    // observation it is read at and those that read it at an extra lag.
+    const int n = 140000;
+    std::vector<std::vector<double>> columns(3, std::vector<double>(n, 1.0));
+    SeriesColumnVector list;
+    for (int m = 0; m < 3; ++m)
+        list.add(columns[m], scanShifts[m]);
+    ArmaLags arma;
+    arma.autoregressive = {1, 4};
+    for (const int obs : {254, 255, 256, 511, 32766, 32767, 32768, 131071})
+        for (int m = 0; m < 3; ++m) {
+            SCOPED_TRACE("observation " + std::to_string(obs) + ", member " + std::to_string(m));
+            double &value = columns[m][obs + scanShifts[m]];
+            value = naValue;
+
+            // Lags 1 and 2: 5 at the start, 2 at the end and 3 for the NA.
+            sample lagged(n, nullptr);
+            EXPECT_EQ(lagged.excludeMissing(list, nullptr, 2, 0, 9999), 10);
+            // ARMA lags 1 and 4: 7 at the start, 2 at the end and 3 for the NA.
+            sample withArma(n, nullptr);
+            EXPECT_EQ(withArma.excludeMissing(list, &arma, 2, 0, 9999), 12);
+            for (int after = -1; after <= 5; ++after) {
+                EXPECT_EQ(lagged.isIncluded(obs + after), after < 0 || after > 2) << after;
+                EXPECT_EQ(withArma.isIncluded(obs + after),
+                          after != 0 && after != 1 && after != 4)
+                    << after;
+            }
+            value = 1.0;
+        }
 }
 
 TEST_F(SampleTest, SpecificationKeepsMissingDependentValues)
